A gradient whose children include something other than a stop, such as a title or desc, can lose its stops: reading ends at that child, and a gradient holding just a title does not take the stops of the gradient it references. Descriptive children should not affect which stops are used, because such files are valid SVG.

ResolveGradient makes two decisions from a gradient's children, and both treat any child as if it were a stop. The search through xlink:href runs only while childCount is 0, so a single title ends it. The reading of the stops then breaks at the first child that PayloadAs does not recognise as a StopRecord. Since title and desc are known element kinds with slots of their own, they do appear among the children.

Take a gradient with a title, a red stop and a blue stop. Today the first child gives a null stop and the reading breaks before either colour is taken, so the paint probably ends up as plain black. With the new lines the title is passed over and the red and blue stops are both read. Now take a gradient with only a title that references another gradient with two stops. Its childCount is 1, so today the loop body never runs and reached stays at index. With the new condition HasStop is false, so the reference is followed and the search can arrive at the gradient with the stops.

Changing only the break to a continue would repair the first case but leave the second, so the search has to ask for stops as well. I put that question in a small helper that compares the child's kind with kElementStop. I prefer this to calling PayloadAs there, because accessing a record may unpack it and the search only needs to know what kind of child it is. The helper also checks the child index against elementCount before it looks at the element.

A gradient without children still enters the search, and one that has a stop still stays out of it. The existing break for a child index outside the elements remains. Tests should pin down a title before the stops, a desc between two stops, and a gradient with only a title that borrows its stops. It still has to be checked that the early release of records keeps the referenced gradient in that last case.

@@ -95,8 +95,18 @@
 constexpr uint32_t kDisplayNone = 16;
 static_assert(kDisplayNone + 1 == KeywordCount(kDisplayKeywords), "none is the last display keyword");
 
+// Whether any child of element is a stop. Other children, such as a title or desc, do not count.
+bool HasStop(const ParseContext* parse, const ElementRecord& element) {
+    for (uint32_t i = 0; i < element.childCount; ++i) {
+        const uint32_t child = element.children[i];
+        if (child >= static_cast<uint32_t>(parse->elementCount)) continue;
+        if (parse->elements[child].kind == kElementStop) return true;
+    }
+    return false;
+}
+
 // Reads the two stops of the gradient at index (following xlink:href while
-// a gradient has no children, each gradient at most once).
+// a gradient has no stops, each gradient at most once).
 uint32_t ResolveGradient(ConversionContext* context, int32_t index, uint32_t* noneFlag) {
     // Leaves its result in context->paint and returns the first stop's colour. The gradient flags
     // there are set only once two stops have been read; ResolvePaint has cleared them before.
@@ -117,7 +127,7 @@
     int32_t visited[kMaxGradientChain];
     uint32_t visitedCount = 0;
     int32_t reached = index;
-    while (parse->elements[reached].childCount == 0) {
+    while (!HasStop(parse, parse->elements[reached])) {
         // Cannot run past the array: the loop ends as soon as visitedCount reaches the limit,
         // before another entry would be written.
         visited[visitedCount++] = reached;
@@ -162,8 +172,8 @@
         const int32_t child = static_cast<int32_t>(gradient.children[i]);
         if (child < 0 || child >= parse->elementCount) break;
         const StopRecord* stop = PayloadAs<StopRecord>(&parse->elements[child]);
-        // A child that is not a stop ends the reading instead of being passed over.
-        if (!stop) break;
+        // A child that is not a stop, such as a title, is passed over.
+        if (!stop) continue;
         const PresentationProperties& sp = stop->properties;
         uint32_t colour = sp.stopColor.kind == kStopColor ? ResolveColor(&sp.stopColor.color) : 0;
         if (sp.stopOpacity == 0.0f && colour >= 0xF8F8F9) {
